Resolving and opening help files in FindHelpFile, GetHelpTag, ShowOnlineHelp and ControlOnlineHelp depends on temporary paths that are disposed by hand. ControlOnlineHelp is the worst case: four path handles, nested conditions and a null test before almost each disposal, so the rule it implements is hard to see and a new early return would easily leak a handle. In these four functions, please make the release of temporary paths automatic and make the help folder rule readable on its own. Search order, return values, path ownership for callers and the calls to the help engine must stay as they are.

The four functions I am looking at all work on paths they must dispose themselves. A Path is a handle, FEmptyPath makes a new one and answers null when memory is short, and FPathDup replaces a pointer with a new copy. Nothing ties such a handle to the block that uses it, so each function carries its own FDisposePath calls. As far as I can follow the ordinary returns, each handle is disposed once today. What I want to fix is how much structure that correctness costs.

ControlOnlineHelp shows the cost best. It holds file, dir, whole and probe at once, and the last three are made inside conditions that depend on the one before. Because a failure may happen at any level, each of those three is followed by its own null test and FDisposePath at the matching depth. The actual rule is short: a relative path whose first name exists in the help folder is taken from there. It sits in the innermost of several nested blocks, behind cleanup that says nothing about help files.

The other three functions have milder forms of the same thing. FindHelpFile carries a found flag through two attempts, largely so that one FDisposePath at the end can serve both results. GetHelpTag disposes its copy in two branches, once when the search fails and once when the caller passes no place for the path. ShowOnlineHelp copies the topic, uses the copy and disposes it. None of this is wrong, but anyone who adds an exit has to recheck each handle that is live at that point.

There is also one exit that the present lines do not cover. ControlOnlineHelp passes KeywordText(keyword) to OpenHelp, which takes a std::string, and building a string can throw when memory is short. The throw would skip the FDisposePath(file) after it. Whether anything above catches it is doubtful, so I do not treat this as the main reason. It still shows that a disposal written as the last statement covers fewer exits than it appears to.

I therefore want a small owner type, OwnedPath, which holds one Path and disposes it in its destructor unless it holds null. Copying is deleted, because two owners of one handle would dispose it twice. It tests false for null, so a failed FEmptyPath and a failed copy are checked the same way. Get lends the handle to the file manager calls, and Release gives it up to a caller. I prefer an explicit Get to an implicit conversion, since a conversion would make it easy to store a handle that is about to be disposed.

Copying needs care. The functions duplicate by putting the source pointer in a local variable and calling FPathDup on it. After a failure that variable may still hold the source handle, which belongs to the VI, to the topic or to the caller of ControlOnlineHelp. An owner that simply took over the variable would then dispose somebody else's path. CopyOf settles this in one place: it keeps the pointer when FPathDup answers kNoErr and holds null otherwise. Returning the owner by value works with the deleted copy constructor because C++17 builds it directly in the caller's variable, and this code already needs C++17.

A cheaper alternative would be one cleanup label, or one block of disposals at the end of ControlOnlineHelp. That would flatten some of the nesting, but it would still list each handle by hand and would do nothing for GetHelpTag, where ownership either passes to the caller or ends in the function. A std::unique_ptr with a custom deleter could work too. Its pointer type would have to be spelled out because a Path is itself a handle, and the rule about a failed FPathDup would still need its own helper.

With owners in place FindHelpFile no longer needs the found flag. The first attempt returns 1 as soon as TakeIfExists accepts the candidate beside base, and the second does the same for the help folder. The order stays the same, and so does the reuse of one candidate handle for both attempts. If the first attempt fails at any step, including the copy into path, the second still runs, exactly as !found allows today. An absolute path still returns before any candidate is made.

GetHelpTag is the one place that needs Release. When the caller passes a path pointer, the handle goes out through it and the owner is left with null, so the destructor does nothing. When the pointer is null, the owner still holds the copy and disposes it on return. The popup code calls GetHelpTag with null for both results to decide whether its online help item is enabled, so that second route is in ordinary use. The tag is still the VI's own handle and is not affected.

For ControlOnlineHelp I move the help folder rule into TakeFromHelpFolder, which returns early at each failure and leaves the path it was given unchanged in those cases. The test for a relative path with at least one name stays in ControlOnlineHelp, directly before the call. Once whole is built, dir has no further use except for its depth and as the start of the probe, so I append the first name to dir itself and drop the separate probe handle. The only difference is that one allocation which could fail is gone, so the help folder is no longer skipped for want of that handle.

Reusing dir makes the order of two steps matter. Take a help folder C:\QX\help and a relative path guide\intro.hlp. The folder has 3 names and whole has 5, so the first name of the relative path is at index 3 in whole, and FNthName answers guide. If the depth were read after FAppendName it would be 4, and index 4 is intro.hlp, which would be the wrong test. In the new condition FPathDepth is an argument of FNthName, and the && makes that call finish before FAppendName runs.

Under the present lines that example copies dir into probe, appends guide and asks FExists. If guide is a folder the answer is 2, which is not 0, so file becomes C:\QX\help\guide\intro.hlp even when intro.hlp itself is absent. Under the new lines dir becomes C:\QX\help\guide, FExists gives the same 2, and file receives the same path. If guide does not exist, FExists gives 0 in both versions, file stays relative, and FindHelpFile then tries base and the help folder as before.

The return codes need a separate check. ControlOnlineHelp answers 1 for an operation outside 0 to 2, before any path is touched. It answers 2 when there is no source, when the source is not a path, or when the copy fails. I split the last case from the first two, because the copy now happens in its own statement, but all three still answer 2. Otherwise the engine is called and the answer is 0, even if FindHelpFile found nothing. An existing test expects 0 for null arguments and operation 0, and that must keep holding.

Tests should pin down behaviour rather than the owner type. For ControlOnlineHelp I would cover a relative path whose first name exists in the help folder while a later name does not, and one whose first name is missing there but whose file lies beside base. For GetHelpTag I would check that a returned path can be disposed by the caller and that the VI's stored path is unchanged afterwards. If the test harness can count live handles, equal counts before and after each call would also confirm the disposal on the failing routes.

@@ -61,6 +61,30 @@
   return vi != nullptr && *vi != nullptr && (*vi)->kind == kVIKindDialog;
 }
 
+// Owns a path until the end of a scope. Null stands for a path that could not be made.
+class OwnedPath {
+ public:
+  explicit OwnedPath(Path path) : path_(path) {}
+  OwnedPath(const OwnedPath&) = delete;
+  OwnedPath& operator=(const OwnedPath&) = delete;
+  ~OwnedPath() {
+    if (path_ != nullptr) FDisposePath(path_);
+  }
+  // After a failed FPathDup the pointer may still be the source's, which is not ours to dispose.
+  static OwnedPath CopyOf(Path source) { return OwnedPath(FPathDup(&source) == kNoErr ? source : nullptr); }
+  explicit operator bool() const { return path_ != nullptr; }
+  Path Get() const { return path_; }
+  // The caller disposes the path from now on.
+  Path Release() {
+    Path path = path_;
+    path_ = nullptr;
+    return path;
+  }
+
+ private:
+  Path path_;
+};
+
 void StopHelpTimer() { (void)WKillTimer(kWRootWindow, kHelpTimer); }
 // Killing the timer first means that a new target waits the full 600 ms again, so help does not
 // follow a mouse that is still passing over objects.
@@ -204,16 +228,15 @@
 Bool32 FindHelpFile(Path path, Handle, Path base) {
   if (path == nullptr || !FIsPath(path) || FIsEmptyPath(path)) return 0;
   if (FIsAbsPath(path)) return FExists(path) == 1;
-  Path candidate = FEmptyPath(nullptr);
-  if (candidate == nullptr) return 0;
-  bool found = false;
-  if (base != nullptr && FIsAbsPath(base) && FStripLastName(base, candidate) == kNoErr &&
-      FAppendPath(candidate, path, candidate) == kNoErr)
-    found = TakeIfExists(path, candidate);
-  if (!found && GetHelpDir(candidate) == kNoErr && FAppendPath(candidate, path, candidate) == kNoErr)
-    found = TakeIfExists(path, candidate);
-  FDisposePath(candidate);
-  return found ? 1 : 0;
+  const OwnedPath candidate(FEmptyPath(nullptr));
+  if (!candidate) return 0;
+  if (base != nullptr && FIsAbsPath(base) && FStripLastName(base, candidate.Get()) == kNoErr &&
+      FAppendPath(candidate.Get(), path, candidate.Get()) == kNoErr && TakeIfExists(path, candidate.Get()))
+    return 1;
+  if (GetHelpDir(candidate.Get()) == kNoErr && FAppendPath(candidate.Get(), path, candidate.Get()) == kNoErr &&
+      TakeIfExists(path, candidate.Get()))
+    return 1;
+  return 0;
 }
 
 Bool32 GetHelpTag(ObjHeap heap, ObjID obj, Path* path, Handle* tag) {
@@ -221,19 +244,14 @@
   if (tag != nullptr) *tag = nullptr;
   VIRecordHandle vi = HelpVIOf(heap, obj);
   if (vi == nullptr || *vi == nullptr || (*vi)->helpPath == nullptr) return 0;
-  Path file = static_cast<Path>((*vi)->helpPath);
   // FindHelpFile may overwrite the path it is given, so it works on a duplicate and the VI's
   // stored path stays unchanged.
-  if (FPathDup(&file) != kNoErr) return 0;
-  if (!FindHelpFile(file, (*vi)->helpTag, static_cast<Path>((*vi)->path))) {
-    FDisposePath(file);
-    return 0;
-  }
+  OwnedPath file = OwnedPath::CopyOf(static_cast<Path>((*vi)->helpPath));
+  if (!file || !FindHelpFile(file.Get(), (*vi)->helpTag, static_cast<Path>((*vi)->path))) return 0;
   // The caller owns the path it receives and must dispose it. The tag below stays the VI's own
   // handle and must not be disposed. CurrentHasHelpFile passes null for both and just uses the
   // answer.
-  if (path != nullptr) *path = file;
-  else FDisposePath(file);
+  if (path != nullptr) *path = file.Release();
   if (tag != nullptr) *tag = (*vi)->helpTag;
   return 1;
 }
@@ -283,6 +301,23 @@
 int32 OpenHelp(Path file, uInt32 command, const std::string& keyword) {
   const uInt32 data = command == kHelpKeyword ? uInt32(uintptr_t(keyword.c_str())) : 0;
   return WHelp(nullptr, reinterpret_cast<Handle>(file), command, data);
+}
+
+// A relative path whose first name lies in the help folder is taken from there; any other path
+// stays as it was.
+void TakeFromHelpFolder(Path file) {
+  const OwnedPath dir(FEmptyPath(nullptr));
+  if (!dir || GetHelpDir(dir.Get()) != kNoErr) return;
+  const OwnedPath whole(FEmptyPath(nullptr));
+  if (!whole || FAppendPath(dir.Get(), file, whole.Get()) != kNoErr) return;
+  // Names count from 0 here, so the help folder's depth is the index of the first name of file
+  // within whole: behind a folder of 3 names that is index 3, the fourth name. The depth is read
+  // before dir itself grows by that name. The names after it are not tested, so the path is taken
+  // from the help folder even when a later part of it is absent.
+  uInt8 first[256] = {0};
+  if (FNthName(whole.Get(), FPathDepth(dir.Get()), first) == kNoErr && FAppendName(dir.Get(), first) == kNoErr &&
+      FExists(dir.Get()) != 0)
+    (void)FPathCopy(file, whole.Get());
 }
 }  // namespace
 
@@ -324,45 +359,21 @@
 
 void ShowOnlineHelp() {
   if (gTopicPath == nullptr) return;
-  Path file = gTopicPath;
-  if (FPathDup(&file) != kNoErr) return;
-  if (FindHelpFile(file, nullptr, nullptr))
-    (void)OpenHelp(file, gTopicKeyword.empty() ? kHelpContents : kHelpKeyword, gTopicKeyword);
-  FDisposePath(file);
+  const OwnedPath file = OwnedPath::CopyOf(gTopicPath);
+  if (file && FindHelpFile(file.Get(), nullptr, nullptr))
+    (void)OpenHelp(file.Get(), gTopicKeyword.empty() ? kHelpContents : kHelpKeyword, gTopicKeyword);
 }
 
 int32 ControlOnlineHelp(Path path, LStrHandle keyword, int32 operation, Path base) {
   static constexpr uInt32 kCommands[] = {kHelpContents, kHelpKeyword, kHelpQuit};
   if (operation < 0 || operation > 2) return 1;
-  Path file = path != nullptr ? path : DefaultHelpFile();
-  if (file == nullptr || !FIsPath(file) || FPathDup(&file) != kNoErr) return 2;
-  if (!FIsAbsPath(file) && FPathDepth(file) > 0) {
-    // A relative path whose first name lies in the help folder is taken from there.
-    uInt8 first[256] = {0};
-    Path dir = FEmptyPath(nullptr);
-    if (dir != nullptr && GetHelpDir(dir) == kNoErr) {
-      Path whole = FEmptyPath(nullptr);
-      if (whole != nullptr && FAppendPath(dir, file, whole) == kNoErr) {
-        // whole = help folder + names; its first name lies there when help folder + first exists.
-        Path probe = FEmptyPath(nullptr);
-        if (probe != nullptr && FPathCopy(probe, dir) == kNoErr) {
-          // Names count from 0 here, so the help folder's depth is the index of the first name of
-          // file within whole: behind a folder of 3 names that is index 3, the fourth name.
-          int32 depth = FPathDepth(dir);
-          // Just the first name has to exist. The names after it are not tested, so the path is
-          // taken from the help folder even when a later part of it is absent.
-          if (FNthName(whole, depth, first) == kNoErr && FAppendName(probe, first) == kNoErr && FExists(probe) != 0)
-            (void)FPathCopy(file, whole);
-        }
-        if (probe != nullptr) FDisposePath(probe);
-      }
-      if (whole != nullptr) FDisposePath(whole);
-    }
-    if (dir != nullptr) FDisposePath(dir);
-  }
-  (void)FindHelpFile(file, nullptr, base);
-  (void)OpenHelp(file, kCommands[operation], KeywordText(keyword));
-  FDisposePath(file);
+  Path source = path != nullptr ? path : DefaultHelpFile();
+  if (source == nullptr || !FIsPath(source)) return 2;
+  const OwnedPath file = OwnedPath::CopyOf(source);
+  if (!file) return 2;
+  if (!FIsAbsPath(file.Get()) && FPathDepth(file.Get()) > 0) TakeFromHelpFolder(file.Get());
+  (void)FindHelpFile(file.Get(), nullptr, base);
+  (void)OpenHelp(file.Get(), kCommands[operation], KeywordText(keyword));
   return 0;
 }
 
